In the uneven-cost cases, the lump-sum distribution test checks only that the shares are whole yen and add up to the row. A distribution that hands leftover yen to assets by the order they were added would still pass. For these cases, the test should also require every asset to get the same figures when the assets are added in the opposite order, because users expect identical data to give identical shares.

ExpectSharesAddUp adds up the shares of each figure and compares the sum with the row. That catches lost or surplus yen, but it cannot tell which asset received a leftover yen. In the uneven-cost loop, ExpectSharesAddUp is the last check after Spread, and the ASSERT_GT before it only makes sure that there is a cost to spread. A distribution that settled ties by insertion order would therefore pass these cases, although the same assets entered in another order would then show different figures.

A small example shows the gap. Suppose a figure of 67 yen goes to two assets of equal cost. Each gets 33, and 1 yen is left over. If the leftover follows insertion order, one order gives 34 and 33 and the opposite order gives 33 and 34. Both pairs sum to 67, so ExpectSharesAddUp accepts both. Comparing the two results asset by asset fails at once, with 33 against 34 for the first code. If the tie is settled by code instead, both orders give 34 and 33 and the comparison passes.

I could write out the expected share of each asset by hand, but that means ten figures for every asset in every case, and such a table would hide the property I care about. Comparing two environments states that property directly and works for each combination of method, business kind and date already in the loop. I add a helper, ExpectSameShares, next to ExpectSharesAddUp. It walks kFigures and the codes in the same way and prints the figure name and the code on a mismatch. ExpectSharesAddUp stays as it is, because its other uses need only the sum.

The second environment has to match the first in everything except the order. It takes the same hojinKojin, method, date in use and costs, and the same earlier group with its opening balance and carried amount when the case has one. Spread then runs with the same index and calculation date. I build a fresh environment rather than spreading again in the first one, since the first one's assets already sit in their original order. Reversing the list is enough, because it swaps the relative order of any two assets, including the two with equal costs. I keep the reversed row and compare its totals with the first row as well, so a failure shows whether the calculation or the distribution depends on the order.

The comparison needs no tolerance: the first environment's shares have just been checked to be whole yen, and the reversed ones must equal them exactly. The new check relies on the distribution breaking ties by asset code in each pass, for earlier groups as well as current ones. That is probably how the sorting behind CalcMeisaiData works, but it still has to be confirmed by running the test. No production code needs to change for this.

@@ -46,6 +46,14 @@
         }
         EXPECT_EQ(sum, row.*f) << name;
     }
+}
+
+// Every asset has the same share of every figure in both environments. The sums alone cannot show
+// this: they stay right whichever asset a leftover yen goes to.
+void ExpectSameShares(IkkatuEnv& expected, IkkatuEnv& actual, const std::vector<std::string>& codes) {
+    for (const auto& [name, f] : kFigures)
+        for (const auto& code : codes)
+            EXPECT_EQ(Share(actual, code).*f, Share(expected, code).*f) << name << " " << code;
 }
 
 // Computes the row at an index for the calculation date and spreads it.
@@ -135,6 +143,22 @@
         // Without cost nothing is spread, and sums of zero could match without testing anything.
         ASSERT_GT(row.JigyouSyutokukakakuGoukei, 0);
         ExpectSharesAddUp(env, row, codes);
+
+        // The same assets added in the opposite order, in an environment of their own. The two equal
+        // costs now arrive the other way round, so a tie settled by insertion order would move a yen.
+        IkkatuEnv reversed(c.hojinKojin);
+        for (auto it = assets.rbegin(); it != assets.rend(); ++it)
+            reversed.AddAsset(it->first, c.method, base + 100, it->second);
+        reversed.StartTotals();
+        if (c.earlier) {
+            IKKATUGOUKEIDATA& g = reversed.AddEarlierGroup(c.method, 20230401, 20240331, 289566, 70001);
+            g.YouninngakuInputKubun = 0;
+        }
+        const IKKATUGOUKEIDATA reversedRow = Spread(reversed, c.method, index, c.keisan);
+        // The totals are compared first: a difference here comes from the calculation of the row and
+        // not from its distribution.
+        for (const auto& [name, f] : kFigures) EXPECT_EQ(reversedRow.*f, row.*f) << name << " total";
+        ExpectSameShares(env, reversed, codes);
     }
 }
 
